The Fluid helper in the SoundFont split test owns its FluidSynth settings and synthesizer through raw pointers, and releases them in a handwritten destructor. That the synthesizer must go before the settings it was made from is expressed only by the order of two calls, with no word on why, and the members do not show that they own anything. Make the ownership and the release order evident from the class itself. Tests that use Fluid should need no change: same settings, same samples, same public functions, and still no copying or moving.

Fluid holds two C handles, settings_ and synth_, as raw pointers that start as nullptr. The constructor fills settings_ from new_fluid_settings, sets the options on it, and then passes it to new_fluid_synth to obtain synth_. The destructor pairs these calls by hand with delete_fluid_synth and delete_fluid_settings. Nothing leaks today when a Fluid goes out of scope, so this is not a bug fix. The weakness is that the member declarations look like borrowed pointers, and a reader has to find the destructor to learn otherwise.

The order in that destructor matters. FluidSynth expects the settings to outlive the synthesizer created from them, so delete_fluid_synth has to run first. The present body does this correctly but does not say why, and swapping the two lines would still compile. A further handle added to the class would also need its own deletion written in the right position. I want the release to belong to each member, and the reason for the order to stand beside the declarations that decide it.

std::unique_ptr with a custom deleter fits this directly. The default deleter would apply delete to a type that the library only declares, so it is no use here. I prefer one small function object with two overloads, one for fluid_settings_t and one for fluid_synth_t, to a function pointer type in each member. A function pointer deleter would have to be passed in whenever a pointer is constructed and would be stored beside it. The function object needs neither, so both members can start empty.

The creation order limits how the members can be initialized. The constructor first silences two log levels, then creates the settings, sets the options, and only then creates the synthesizer. Default member initializers would run before the constructor body, so new_fluid_settings would run before the log functions are set, and the synthesizer would be built from settings with none of the options applied. I therefore keep every call where it is and use reset in the body. The options, such as a gain of 0.5, one CPU core, and reverb and chorus set to 1, keep their values and their sequence.

For destruction I rely on the language rule that members are destroyed in reverse order of declaration. With settings_ declared first and synth_ second, a Fluid that leaves its scope calls delete_fluid_synth and then delete_fluid_settings, which is exactly the sequence the destructor runs now. The handwritten destructor can then go. The implicit one is still virtual, because MidiOut declares a virtual destructor. Since the order now depends on two declarations, a short comment there should say why they must not be swapped.

One input does behave slightly differently. If new_fluid_synth returned a null pointer, the present destructor would call delete_fluid_synth with nullptr, whereas unique_ptr skips its deleter for a null pointer and only delete_fluid_settings would run. The result is the same as long as the library accepts null, which it probably does, and skipping the call is safe in any case. With a valid synthesizer, both versions make one call to each delete function.

I keep the deleted copy constructor and copy assignment, although unique_ptr members would already prevent copying. Without those two declarations and without a destructor, Fluid would gain implicit move operations. A Sequencer keeps a MidiOut reference to the object it plays into, so an object that can move away from under it is not something I want to allow by accident. With the declarations in place, Fluid can be neither copied nor moved, just as today.

The rest follows from the type of the members. Each FluidSynth call inside the class needs the raw handle, so load, unload, send and render pass synth_.get(). The synth function returns the same fluid_synth_t pointer as before, without giving up ownership, so the code that calls it compiles unchanged. No new test case is needed, because the class is itself test support and the tests that compare its renders already exercise it. A run under an address sanitizer would be the useful extra check, since it would expose a wrong release order or a double deletion.

@@ -49,32 +49,29 @@
   Fluid() {
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    settings_ = new_fluid_settings();
-    fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
-    fluid_settings_setnum(settings_, "synth.gain", 0.5);
-    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    settings_.reset(new_fluid_settings());
+    fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
+    fluid_settings_setnum(settings_.get(), "synth.gain", 0.5);
+    fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
     // Only the instruments played are read, as the viewer reads them.
-    fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(settings_, "synth.reverb.active", 1);
-    fluid_settings_setint(settings_, "synth.chorus.active", 1);
-    synth_ = new_fluid_synth(settings_);
-  }
-  ~Fluid() override {
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-  }
+    fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings_.get(), "synth.reverb.active", 1);
+    fluid_settings_setint(settings_.get(), "synth.chorus.active", 1);
+    synth_.reset(new_fluid_synth(settings_.get()));
+  }
+  // Neither copied nor moved: a sequencer keeps a reference to it.
   Fluid(const Fluid&) = delete;
   Fluid& operator=(const Fluid&) = delete;
 
-  int load(const fs::path& file) { return fluid_synth_sfload(synth_, file.c_str(), 1); }
-  void unload(int id) { fluid_synth_sfunload(synth_, id, 1); }
-  fluid_synth_t* synth() { return synth_; }
+  int load(const fs::path& file) { return fluid_synth_sfload(synth_.get(), file.c_str(), 1); }
+  void unload(int id) { fluid_synth_sfunload(synth_.get(), id, 1); }
+  fluid_synth_t* synth() { return synth_.get(); }
 
   void send(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) override {
-    audio::send_to_fluidsynth(synth_, status, d1, d2);
+    audio::send_to_fluidsynth(synth_.get(), status, d1, d2);
   }
   void render(float* out, std::size_t frames) override {
-    fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+    fluid_synth_write_float(synth_.get(), static_cast<int>(frames), out, 0, 2, out, 1, 2);
   }
   std::vector<float> render_seconds(double seconds) {
     std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
@@ -83,8 +80,15 @@
   }
 
  private:
-  fluid_settings_t* settings_ = nullptr;
-  fluid_synth_t* synth_ = nullptr;
+  struct Delete {
+    void operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
+    void operator()(fluid_synth_t* p) const { delete_fluid_synth(p); }
+  };
+
+  // In this order: the last declared goes first, and the synthesizer must go
+  // before the settings it was made from.
+  std::unique_ptr<fluid_settings_t, Delete> settings_;
+  std::unique_ptr<fluid_synth_t, Delete> synth_;
 };
 
 // Where two renders first differ, in words; empty when they are the same.
